Resizing an image needs far more temporary memory than it should. The intermediate float data covers the full source width for every output row, so for a large photo it can outgrow the source pixels themselves. The filter weights also take a separate heap allocation for each output column and row. The temporary pixel data should no longer grow with the output height, and the weights should need only a handful of allocations per axis. The resized pixels must stay exactly the same, because text detection and recognition both take their input from this resize.

resize_triangle works in two complete passes. The first pass blends source rows into middle, a float buffer of source.width * height * 3 elements. Only when that buffer is full does the second pass start, which reads it row by row and blends columns into the result. All the intermediate rows are therefore alive at once, although the second pass needs just one of them for each result row.

The cost is easy to work out. Take a 4000 by 3000 source resized to 1280 by 960. Today middle holds 4000 * 960 * 3 = 11,520,000 floats, about 46 MB with four-byte floats. The source itself is 36 MB of bytes and the result is about 3.7 MB, so the temporary buffer is the largest thing in the whole operation. With a single intermediate row, the same call needs 4000 * 3 = 12,000 floats, or 48 KB, and that figure does not depend on the output height.

The row dependency makes this simple. In the second pass, in points at the intermediate row with the same y as the result row, and no other intermediate row is touched. I can therefore run both passes inside one loop over y: blend the source rows for this y into middle, then immediately blend the columns of middle into result row y. The vertical pass still comes first, which is what the header promises. The intermediate values are still floats, so rounding still happens only when the final bytes are written.

Swapping the order of the passes would be another way to shrink the buffer when the width shrinks, but I reject it. It would still need either a full buffer or a rolling window of rows, because each output row draws on several source rows. It would also change the order of the float additions and could move some pixels by one. Keeping the vertical pass first needs no window at all, because the source image already holds every row that the vertical blend reads.

The second source of waste is in the plan. Each Taps owns a std::vector<float>, so the 1280 by 960 example creates 2240 small vectors, and each of them grows through push_back. I want one weights array per axis instead. A Taps then becomes a small record with left, count and first, where first is the index of its first weight in the shared array. The record stores an index and not a pointer, because the array can reallocate while later positions are still being planned.

That affects the normalisation step. It currently divides every element of taps.weights by sum, which is right because the vector belongs to one output position. With a shared array, the division has to cover exactly the count weights that start at first, otherwise it would rescale the weights of earlier positions again. Going from 4 to 2, output 0 reads sources 0 to 2 and output 1 reads sources 1 to 3. The records become left 0, count 3, first 0 and left 1, count 3, first 3, and the array holds six weights: about 0.43, 0.43, 0.14, then 0.14, 0.43, 0.43. These are the same numbers that the two separate vectors hold today.

Reusing one row brings one new hazard. The vertical pass accumulates with +=, and today it can rely on the whole buffer starting at zero. A reused row still holds the previous output row, so it must be cleared at the top of each iteration. Consider a source 1 pixel wide and 4 high whose first channel is 0, 100, 200, 50, resized to 1 by 2. The blended values are about 71.43 and 121.43, so the present code gives 71 and 121, and the new code gives the same. Without the clearing, the second value would become about 192.86 and come out as 193.

For exact equality, the order of operations matters as much as the formulas. Each element of middle still receives its contributions in increasing k, and each entry of sum still adds its products in increasing k from the same left. The weights are computed, summed and divided as before. The final clamp and lround stay as they are, so I expect no pixel to change for detection or recognition.

The edge cases are covered by what is already there. Zero sizes return before any planning, so middle is never empty when I take a pointer into it. The clamp on right keeps it at least left + 1, so count is at least 1 and the pointer to the first weight is always valid. Since right is also limited to from, count fits in std::uint32_t. The index first is a std::size_t, because the weights of a whole axis add up to more than those of one position.

A test should pin down the 1 by 4 example above, since it has two output rows and fails if the row is not cleared. A case that shrinks both axes, with different values in the three channels, would also catch a mix-up between the rows and columns plans or a wrong first. An enlargement is worth including as well, because there the same source rows feed several output rows. The comment at the top of the code also has to change, since it describes an intermediate buffer of new height and old width.

@@ -1,8 +1,9 @@
 /*
  * Resizes images with a triangle filter in two one-dimensional passes. The weights for each axis
- * are planned once and shared by all pixels along the other axis. The first pass blends source
- * rows into a float buffer of new height and old width, and the second blends that buffer's
- * columns into the result.
+ * are planned once and shared by all pixels along the other axis. The result is made one row at a
+ * time: the first pass blends source rows into a single float row of old width, and the second
+ * blends that row's columns into the result row. No more than this one row is kept between the
+ * passes.
  */
 #include "ocr/paddle/image.h"
 
@@ -12,16 +13,23 @@
 namespace tavolet::ocr {
 namespace {
 
-// weights[k] belongs to source index left + k, and the weights of one output position add up to
-// about 1.
+// The source indices that one output position reads. The axis weight at first + k belongs to source
+// index left + k, and the count weights of one output position add up to about 1.
 struct Taps {
   std::uint32_t left = 0;
+  std::uint32_t count = 0;
+  std::size_t first = 0;
+};
+
+// The taps of every output position along one axis, with all their weights in one array.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
 };
 
-// The taps of every output position along one axis.
-std::vector<Taps> plan_axis(std::uint32_t from, std::uint32_t to) {
-  std::vector<Taps> plan(to);
+Axis plan_axis(std::uint32_t from, std::uint32_t to) {
+  Axis axis;
+  axis.taps.reserve(to);
   const float ratio = float(from) / float(to);
   const float sratio = ratio < 1.0f ? 1.0f : ratio;
   const float support = 1.0f * sratio;
@@ -36,20 +44,20 @@
     // The lower limit of left + 1 guarantees at least one tap.
     right = std::clamp<std::int64_t>(right, left + 1, std::int64_t(from));
     centre -= 0.5f;
-    Taps& taps = plan[out];
-    taps.left = std::uint32_t(left);
+    const Taps taps{std::uint32_t(left), std::uint32_t(right - left), axis.weights.size()};
+    axis.taps.push_back(taps);
     float sum = 0.0f;
     for (std::int64_t i = left; i < right; ++i) {
       float x = std::fabs((float(i) - centre) / sratio);
       float w = x < 1.0f ? 1.0f - x : 0.0f;
-      taps.weights.push_back(w);
+      axis.weights.push_back(w);
       sum += w;
     }
     // Makes up for the part of the filter cut off at the image edge, which would otherwise darken
     // the border.
-    for (float& w : taps.weights) w /= sum;
+    for (std::uint32_t k = 0; k < taps.count; ++k) axis.weights[taps.first + k] /= sum;
   }
-  return plan;
+  return axis;
 }
 
 }  // namespace
@@ -60,29 +68,28 @@
   // buffer.
   if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return Image3(width, height);
 
-  // Vertical pass into floats, so that only the final pass rounds.
-  const auto rows = plan_axis(source.height, height);
-  std::vector<float> middle(std::size_t(source.width) * height * 3, 0.0f);
+  const Axis rows = plan_axis(source.height, height);
+  const Axis columns = plan_axis(source.width, width);
+  Image3 result(width, height);
+  // The row between the passes, in floats so that only the final pass rounds.
+  std::vector<float> middle(std::size_t(source.width) * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
-    const Taps& taps = rows[y];
-    float* out = &middle[std::size_t(y) * source.width * 3];
-    for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-      const float w = taps.weights[k];
-      const std::uint8_t* in = source.at(0, taps.left + std::uint32_t(k));
-      for (std::size_t i = 0; i < std::size_t(source.width) * 3; ++i) out[i] += float(in[i]) * w;
+    // The vertical pass adds to the row, which still holds the previous output row.
+    std::fill(middle.begin(), middle.end(), 0.0f);
+    const Taps& down = rows.taps[y];
+    for (std::uint32_t k = 0; k < down.count; ++k) {
+      const float w = rows.weights[down.first + k];
+      const std::uint8_t* in = source.at(0, down.left + k);
+      for (std::size_t i = 0; i < middle.size(); ++i) middle[i] += float(in[i]) * w;
     }
-  }
 
-  const auto columns = plan_axis(source.width, width);
-  Image3 result(width, height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const float* in = &middle[std::size_t(y) * source.width * 3];
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& taps = columns[x];
+      const Taps& across = columns.taps[x];
+      const float* weights = &columns.weights[across.first];
       float sum[3] = {0, 0, 0};
-      for (std::size_t k = 0; k < taps.weights.size(); ++k) {
-        const float* p = &in[(std::size_t(taps.left) + k) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += p[c] * taps.weights[k];
+      for (std::uint32_t k = 0; k < across.count; ++k) {
+        const float* p = &middle[(std::size_t(across.left) + k) * 3];
+        for (int c = 0; c < 3; ++c) sum[c] += p[c] * weights[k];
       }
       std::uint8_t* out = result.at(x, y);
       for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(std::lround(std::clamp(sum[c], 0.0f, 255.0f)));
